The pane key tests only ever run LayoutPlanner with its default settings. If minCropHeight, glide, fillFaceShare or splitFaceShare stopped having an effect and the default number were used instead, every check here would still pass. Please let the tests build segments with a tuned planner, and cover what each of these four settings does to the crop keys. The cases should include the limits that still apply, such as a following cut ending a long move early. The two share settings should affect only their own layouts. All existing checks stay as they are.

LayoutPlanner is a plain struct whose settings are public members with defaults, and four of them shape the crop keys directly. These are minCropHeight, glide, fillFaceShare and splitFaceShare. The tests here check the numbers that come out of those defaults, but they never change a setting. That means they pin the values 0.38, 0.4 and 0.22 without pinning where those values come from. A planner that ignored its members and used the same literals would pass just as well.

The segmentOf helper makes this awkward to fix case by case, because it calls makeSegment on a temporary LayoutPlanner{}. A test that wants a whole segment from a tuned planner has to bypass the helper and spell out the decisions, the start, the end and the source shape again. So the helper is the first thing to open up: it needs a way to receive the planner that does the work.

I give segmentOf a last parameter, const LayoutPlanner& planner, with a default-constructed planner as its default argument. A call that passes no planner still runs on a default planner, exactly as the temporary does now. The reference binds to a temporary only for the duration of the call, and the function returns a LayoutSegment by value, so nothing dangles. Placing it after map keeps the order of the earlier parameters, at the cost of an explicit nullptr when only the planner matters.

I consider passing the individual numbers instead, for example an optional share. That would add one parameter per setting, and the helper would have to know which member each one belongs to. Passing the planner keeps the helper ignorant of the settings and also works for any setting that gains a case later. A separate helper for tuned planners would only duplicate the decision building.

For minCropHeight, followKeys is the right level, because it takes the share as an argument and so isolates the floor. A face 0.05 high with share 0.22 asks for a crop about 0.227 high. With the default floor of 0.38 the crop is 0.38 high. With the floor set to 0.5 it should be 0.5, and with 0.25 it should be 0.25. With 0.1 the floor no longer matters and the share decides, giving 0.05 / 0.22.

Two more rows guard against a floor that reaches too far. A face 0.2 high already asks for about 0.909, so a floor of 0.5 must leave it alone. The small-face path is documented as separate, since minCropHeight is described as applying to an ordinary face. A face 0.03 high with small set should therefore stay at 0.12 even when the ordinary floor is 0.5. That 0.12 is probably a fixed constant in followKeys, as the struct has no member for it.

For glide, I call glideKeys over a run from 1 to 2 with a second input key at 1.99. With the default setting the move ends at 1.4. With glide set to 0.2 it should end at 1.2, and with 0.8 it should end at 1.8. Trying one value below the default and one above it matters, because a hidden cap at 0.4 would pass the shorter case and fail only the longer one.

I do not want to assert the number of glide keys in these cases. The count depends on how densely the planner samples the move, which is a different question from how long the move lasts. The late key at 1.99 lies after both moves, so it stays last and the glide's final key is the one before it. Indexing from the back finds the arrival without fixing a density. A size guard of at least four keys comes first, so that indexing is safe and there is at least one key strictly inside the move.

A longer setting must not override the cut rule. The existing check shows that with a hold key at 1.25 the move ends at 1.2, and that the key after it is still a hold. Under a glide of 0.8 the same input should end at the same 1.2, since the cut is the tighter limit in both cases. I check the arrival time and that the final key still holds, so the setting really is a maximum and not a fixed length.

Testing glideKeys alone does not show that makeSegment uses the same planner's setting when it joins sub-runs. The fill case that switches from track 1 to track 2 at 1.0 is the natural place for that. With the default planner the face is reached at 1.4. With glide at 0.2 the move should still start at 1.0 from the crop held before it, reach a crop centred on 0.7 at 1.2, and keep its final key at 1.9. The final crop should equal the default run's, because the setting changes the timing and not the framing.

That check has to run before frames[10].cut is set, because the cut turns the glide into a jump and the setting would then have nothing to act on. Placing it directly after the speaker check on the default segment keeps both runs on the same uncut frames, so the comparison of their last crops is fair.

The share settings are documented by layout: fillFaceShare for fill, and splitFaceShare for the panes of split, three and four. I put these in one table over the four layouts in vertical output. Faces 0.2 high give a default crop height of 0.2 / 0.22 for fill and 0.2 / 0.3 for the other three. Setting the matching share to 0.4 should give 0.5 everywhere. That height is above the 0.38 floor, and a vertical pane at that height stays narrower than the source frame, so neither limit hides the share.

The same table can show that the two settings are independent. For each layout I build the segment three times: with the defaults, with only the fill share changed, and with only the split share changed. The setting that does not belong to the layout must give a segment equal to the default one. Comparing whole segments also covers destinations, key times and the speaker. I leave screenshare out, because its face pane probably scales the fill share by its own factor, which is a separate rule.

The file's opening comment describes how the numbers can be traced from position, height and share, so I extend it to say that some cases tune a setting. No planner code needs to change, and these cases need no new include. The main thing to check when they run is that each setting is read where its comment says it is. If one of the new expectations failed, it would point at a setting that has no effect, which is exactly the gap these tests are meant to close.

@@ -5,7 +5,9 @@
  * makeSegment combines these for each layout into panes with destinations and a speaker. The
  * helpers build synthetic frames 0.1 s apart from fixtures and give every frame the same decision,
  * so the expected numbers can be traced from face position, face height, share and the 16:9 source
- * shape.
+ * shape. Most cases run on the planner's default settings. The ones that tune minCropHeight, glide,
+ * fillFaceShare or splitFaceShare show that the setting itself, not its default number, decides the
+ * keys.
  */
 #include "LayoutFixtures.h"
 
@@ -59,14 +61,14 @@
 }
 
 LayoutSegment segmentOf(LayoutMode layout, std::vector<int> tracks, const std::vector<Frame>& frames, Aspect aspect,
-                        const ContentMap* map = nullptr) {
+                        const ContentMap* map = nullptr, const LayoutPlanner& planner = {}) {
     // Each frame gets an identical decision with speaker "S1". That is the speaker the screenshare
     // case later expects to see reported.
     const std::vector<Decision> decisions(frames.size(), Decision{layout, std::move(tracks), "S1"});
     // The end is the last frame plus 0.1 s, so the final frame covers a full sample interval like
-    // the others.
-    return LayoutPlanner{}.makeSegment(decisions, frames, aspect, frames.front().t, frames.back().t + 0.1, wide, map,
-                                       std::nullopt);
+    // the others. Cases about a setting pass their own planner.
+    return planner.makeSegment(decisions, frames, aspect, frames.front().t, frames.back().t + 0.1, wide, map,
+                               std::nullopt);
 }
 } // namespace
 
@@ -129,6 +131,31 @@
     // to x = 0 and y = 0.
     EXPECT_EQ(edge[0].crop.x, 0);
     EXPECT_EQ(edge[0].crop.y, 0);
+    // The floor under an ordinary face is a setting. A face 0.05 high asks for 0.05 / 0.22 ≈ 0.227,
+    // so a floor above that decides the height and a lower one leaves it to the share.
+    struct Floor {
+        const char* name;
+        double minCropHeight;
+        double faceHeight;
+        bool small;
+        double share;
+        double cropHeight;
+    } floors[] = {
+        {"higher floor", 0.5, 0.05, false, 0.22, 0.5},
+        {"lower floor", 0.25, 0.05, false, 0.22, 0.25},
+        {"floor below the share's height", 0.1, 0.05, false, 0.22, 0.05 / 0.22},
+        {"large face above the floor", 0.5, 0.2, false, 0.22, 0.2 / 0.22},
+        {"small face keeps its own floor", 0.5, 0.03, true, 0.45, 0.12},
+    };
+    for (const Floor& f : floors) {
+        LayoutPlanner tuned;
+        tuned.minCropHeight = f.minCropHeight;
+        const auto framed = tuned.followKeys(1, still(face(0.5, 0.4, f.faceHeight, 1)), nullptr, f.small,
+                                             ratio(Aspect::vertical), f.share, wide);
+        ASSERT_FALSE(framed.empty()) << f.name;
+        EXPECT_NEAR(framed[0].crop.h, f.cropHeight, 1e-9) << f.name;
+        EXPECT_NEAR(framed[0].crop.w, 0.5625 * f.cropHeight / wide, 1e-9) << f.name;
+    }
 }
 
 TEST(PaneKeys, TheCameraHoldsStillWhileTheFaceOnlyJitters) {
@@ -253,6 +280,23 @@
     ASSERT_EQ(beforeCut.size(), 8u);
     EXPECT_NEAR(beforeCut[6].t, 1.2, 1e-12);
     EXPECT_TRUE(beforeCut[7].hold);
+    // The longest move is a setting. The late key at 1.99 stays last, so the key before it is
+    // where the glide arrives.
+    LayoutPlanner tuned;
+    for (const double longest : {0.2, 0.8}) {
+        tuned.glide = longest;
+        const auto out = tuned.glideKeys({{1, to, false}, {1.99, to, false}}, from, 1, 2);
+        ASSERT_GE(out.size(), 4u) << longest;
+        expectRect(out.front().crop, from);
+        EXPECT_NEAR(out[out.size() - 2].t, 1 + longest, 1e-12) << longest;
+        expectRect(out[out.size() - 2].crop, to);
+        EXPECT_EQ(out.back().t, 1.99) << longest;
+    }
+    // Even a 0.8 s setting ends before the cut at 1.25, at the same 1.2 as the default.
+    const auto longBeforeCut = tuned.glideKeys({{1, to, false}, {1.25, from, true}}, from, 1, 3);
+    ASSERT_GE(longBeforeCut.size(), 4u);
+    EXPECT_NEAR(longBeforeCut[longBeforeCut.size() - 2].t, 1.2, 1e-12);
+    EXPECT_TRUE(longBeforeCut.back().hold);
 }
 
 TEST(PaneKeys, FillSubRunsGlideOrJumpBetweenFaces) {
@@ -279,6 +323,21 @@
     EXPECT_NEAR(keys[14].t, 1.4, 1e-12);
     EXPECT_NEAR(keys[14].crop.midX(), 0.7, 1e-9);
     EXPECT_EQ(glide.speaker, "A");
+
+    // A planner set to shorter moves starts at the same key and reaches track 2 at 1.2.
+    LayoutPlanner brisk;
+    brisk.glide = 0.2;
+    const LayoutSegment quick = brisk.makeSegment(decisions, frames, Aspect::vertical, 0, 2, wide, nullptr, std::nullopt);
+    ASSERT_EQ(quick.panes.size(), 1u);
+    const auto& quickKeys = quick.panes[0].keys;
+    ASSERT_GE(quickKeys.size(), 5u);
+    EXPECT_EQ(quickKeys[2].t, 1.0);
+    EXPECT_EQ(quickKeys[2].crop, quickKeys[1].crop);
+    EXPECT_NEAR(quickKeys[quickKeys.size() - 2].t, 1.2, 1e-12);
+    EXPECT_NEAR(quickKeys[quickKeys.size() - 2].crop.midX(), 0.7, 1e-9);
+    // Only the timing differs: the last key and its framing are those of the default run.
+    EXPECT_EQ(quickKeys.back().t, 1.9);
+    EXPECT_EQ(quickKeys.back().crop, keys.back().crop);
 
     frames[10].cut = true;
     // A cut on frame 10 replaces the glide with a jump. Each sub-run then has two keys, and the
@@ -314,6 +373,43 @@
     EXPECT_EQ(nothing.span, (TimeSpan{3, 4}));
 }
 
+TEST(PaneKeys, EachFaceShareSettingActsOnItsOwnLayouts) {
+    const auto frames = framesOver(0, 10, [](double) {
+        return std::vector<FaceSample>{face(0.3, 0.4, 0.2, 1), face(0.7, 0.4, 0.2, 2), face(0.5, 0.4, 0.2, 3),
+                                       face(0.9, 0.4, 0.2, 4)};
+    });
+    LayoutPlanner closeFill, closePanes;
+    closeFill.fillFaceShare = 0.4;
+    closePanes.splitFaceShare = 0.4;
+    struct Case {
+        const char* name;
+        LayoutMode layout;
+        std::vector<int> tracks;
+        double defaultHeight;
+    } cases[] = {
+        {"fill", LayoutMode::fill, {1}, 0.2 / 0.22},
+        {"split", LayoutMode::split, {1, 2}, 0.2 / 0.3},
+        {"three", LayoutMode::three, {1, 2, 3}, 0.2 / 0.3},
+        {"four", LayoutMode::four, {1, 2, 3, 4}, 0.2 / 0.3},
+    };
+    for (const Case& c : cases) {
+        const LayoutSegment standard = segmentOf(c.layout, c.tracks, frames, Aspect::vertical);
+        const LayoutSegment withFill = segmentOf(c.layout, c.tracks, frames, Aspect::vertical, nullptr, closeFill);
+        const LayoutSegment withPanes = segmentOf(c.layout, c.tracks, frames, Aspect::vertical, nullptr, closePanes);
+        const bool isFill = c.layout == LayoutMode::fill;
+        // The setting of the other layouts changes nothing.
+        EXPECT_EQ(isFill ? withPanes : withFill, standard) << c.name;
+        const LayoutSegment& closer = isFill ? withFill : withPanes;
+        ASSERT_EQ(standard.panes.size(), c.tracks.size()) << c.name;
+        ASSERT_EQ(closer.panes.size(), c.tracks.size()) << c.name;
+        for (size_t i = 0; i < c.tracks.size(); ++i) {
+            EXPECT_NEAR(standard.panes[i].keys[0].crop.h, c.defaultHeight, 1e-9) << c.name;
+            // 0.2 / 0.4, which is above the smallest crop height of 0.38.
+            EXPECT_NEAR(closer.panes[i].keys[0].crop.h, 0.5, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST(PaneKeys, PanesOfEachLayout) {
     const FaceSample a = face(0.3, 0.4, 0.2, 1), b = face(0.7, 0.4, 0.2, 2), c = face(0.5, 0.4, 0.2, 3),
                      d = face(0.9, 0.4, 0.2, 4);
